The constructor of OutputFile spells out the whole symbolic link walk inline, ahead of the checks that decide whether the target may be replaced. Windows has no links to follow, yet it compiles the same walk, propped up by stand-ins for lstat, readlink and the link test that exist for no other purpose. This makes the constructor hard to read and the Windows section misleading. Finding the target should be a single step for the constructor, with each platform carrying just the logic it needs. Resolved targets, the link limit and error messages must stay as they are.

The constructor of OutputFile copies path_ into target_ and then loops. Each round calls lstat, stops when the target is missing or is not a link, and otherwise reads the link and rewrites target_. That loop mixes three outcomes: a break with exists false, a break with exists true, and several calls to fail. The decisions that matter to a reader of the constructor, such as refusing something that is not a regular file, only start after it.

The Windows side shows the cost more clearly. Its lstat forwards to ::stat, its isLink always returns false, and its readlink always returns -1. Since isLink is false, the loop can never get past its first round there, so the readlink stub is never called and the limit kMostLinks is never reached. Those three functions serve only to make a POSIX loop compile. The POSIX branch in turn needs two using declarations and a one-line isLink wrapper to match them.

I want one helper per platform, findTarget, next to the other paired helpers such as createTemporary. On Windows it is a single ::stat call that sets exists. On POSIX it holds the walk and calls ::lstat, S_ISLNK and ::readlink directly. The simpler alternative is to move the loop into one shared function and keep the stubs, but that would only relocate the awkward part. The constant kMostLinks moves into the POSIX branch too, because on Windows nothing would use it any more and some compilers warn about an unused constant.

The helper cannot call fail, which is a member of OutputFile, so it returns 0 or an errno value and the constructor turns a nonzero value into the message. This is the same convention that replaceFile follows. I keep exists as a separate output instead of letting ENOENT stand for a missing target. A link can vanish between ::lstat and ::readlink, and readlink then also reports ENOENT. Today that case fails, whereas a missing target found by lstat is accepted as a new file. Folding both into one return value would silently merge them.

As an example, take path_ as "out/rig.json", a link whose text is "v2/rig.json", with a regular file at the far end. The present loop reads the link in round 0, sees that it does not start with a slash, and sets target_ to "out/v2/rig.json". Round 1 finds something that is not a link, sets exists to true and breaks. With findTarget, the same two rounds run on the reference to target_, and the function returns 0 with exists true. If "out/v2/rig.json" is missing instead, both forms end with exists false and the same target_, so the new file is created at the far end of the link.

The limit needs care because the check sits after the link test. With a chain of 40 links, round 40 looks at the final file, which is not a link, so the walk succeeds. With 41 links, round 40 still finds a link, links equals kMostLinks, and the result is ELOOP. I keep the order of those two tests, so both chains give the same answer as before. The constructor passes the returned value through std::strerror, so the reason text is also the same.

On an error return, exists may already be true, for instance when the link limit is hit. That does no harm, because the constructor calls fail at once and fail does not return. Inside the helper, errno is read directly after the call that failed, with nothing in between that could overwrite it.

No caller has to change, since writeFileAtomically and direct users of OutputFile go through the same constructor. The tests that expect kNotRegular and kWriteProtected depend on status being filled in for the final target, and findTarget still does that through its reference. Useful tests to pin down the walk are a relative link in another folder, a link to a missing file, and chains of 40 and 41 links.

@@ -30,8 +30,6 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
-// Links followed before giving up, as the kernel does.
-constexpr int kMostLinks = 40;
 // Bytes of the target's name kept in the temporary's, so that
 // ".NAME.tmp-XXXXXX" stays within the 255 bytes a name may have.
 constexpr size_t kNameBytesKept = 200;
@@ -63,9 +61,10 @@
 #ifdef _WIN32
 // Windows has no links to follow, no owners or mode bits to keep and no
 // folder to sync; the temporary is created exclusively all the same.
-int lstat(const char *path, struct stat *status) { return ::stat(path, status); }
-bool isLink(mode_t) { return false; }
-ssize_t readlink(const char *, char *, size_t) { return -1; }
+int findTarget(const std::string &target, struct stat &status, bool &exists) {
+  exists = ::stat(target.c_str(), &status) == 0;
+  return exists || errno == ENOENT ? 0 : errno;
+}
 int createTemporary(std::string &pattern) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -84,9 +83,27 @@
 int flushToDisk(int fd) { return ::_commit(fd); }
 bool syncFolder(const std::string &, int &) { return true; }
 #else
-using ::lstat;
-using ::readlink;
-bool isLink(mode_t mode) { return S_ISLNK(mode); }
+// Links followed before giving up, as the kernel does.
+constexpr int kMostLinks = 40;
+// Moves `target` along its links to the file they name. Returns 0, or an errno value.
+int findTarget(std::string &target, struct stat &status, bool &exists) {
+  for (int links = 0;; ++links) {
+    // A missing target ends the walk with exists false: a new file will be created there.
+    exists = ::lstat(target.c_str(), &status) == 0;
+    if (!exists) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    if (links == kMostLinks) return ELOOP;
+    // The link's size is its text length; a size of 0 falls back to 4095 bytes, and the extra byte
+    // leaves room to read.
+    std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4095) + 1, '\0');
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    if (length < 0) return errno;
+    link.resize(static_cast<size_t>(length));
+    // A relative link is taken from the folder of the link that holds it, not from the working
+    // directory.
+    target = link.front() == '/' ? link : folderOf(target) + "/" + link;
+  }
+}
 int createTemporary(std::string &pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
 mode_t newFileMode() {
   // umask can only be read by setting it, so it is put straight back; a mask of 022 gives 0644.
@@ -155,27 +172,7 @@
   target_ = path_;
   struct stat status = {};
   bool exists = false;
-  for (int links = 0;; ++links) {
-    // A missing target ends the walk with exists false: a new file will be created there.
-    if (lstat(target_.c_str(), &status) != 0) {
-      if (errno != ENOENT) fail(std::strerror(errno));
-      break;
-    }
-    if (!isLink(status.st_mode)) {
-      exists = true;
-      break;
-    }
-    if (links == kMostLinks) fail(std::strerror(ELOOP));
-    // The link's size is its text length; a size of 0 falls back to 4095 bytes, and the extra byte
-    // leaves room to read.
-    std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4095) + 1, '\0');
-    const ssize_t length = readlink(target_.c_str(), link.data(), link.size());
-    if (length < 0) fail(std::strerror(errno));
-    link.resize(static_cast<size_t>(length));
-    // A relative link is taken from the folder of the link that holds it, not from the working
-    // directory.
-    target_ = link.front() == '/' ? link : folderOf(target_) + "/" + link;
-  }
+  if (const int error = findTarget(target_, status, exists)) fail(std::strerror(error));
   const std::string through = target_ == path_ ? "" : " (the link's target " + target_ + ")";
   if (exists && !S_ISREG(status.st_mode)) {
     // Only a FIFO or a character device gets the hint to write "-", as both are streams.
